When a coordinator test fails, its output gives the failed expectation and little else. The notices and log lines leading up to it are often gone, because the table tests clear them between cases, and how a worker run or engine probe ended is not recorded anywhere. Two readiness steps even carry the same label. A failed coordinator test should report, in order and with timings, what was sent, logged, previewed, run and probed, which case each event belongs to, and what was left at the end. Passing tests should stay quiet and check exactly what they check today.

The fixture already sees almost everything that matters for a diagnosis, because each service the coordinator calls goes through a lambda in `services()`. Today those lambdas only store what the assertions need. `sendJS` appends to `sent`, `log` appends to `logLines`, and the worker and engine lambdas increment `workerRuns` and `engineProbes`. None of this reaches the test output unless an assertion happens to print it.

What is stored also does not last. Both table tests call `sent.clear()` at the start of each case, and the one over admitted paths clears `logLines` as well. That is right for the assertions, which count the notices of one case. But when a late case fails because of something an earlier one left behind, the evidence has already been thrown away.

The largest gap is on the export queue. The `runWorker` lambda passes `deliver` straight to the seam or to `runPDFWorker`, so the `PDFWorkerOutcome` goes through the fixture without being looked at. `checkEngine` likewise lets an exception escape with no record. A failed real run then appears only as an unexpected notice and a log line, with nothing to say what status it had or how long it took.

The readiness steps have a smaller but definite flaw. Their label is `SCOPED_TRACE(step.secondsLater)`, and the first two steps both have the value 59: one with a null `force`, the other with the text "true". Under the present lines a failure in either is labelled 59, so the reader cannot tell which step it was. With the new label the first reads `59 s later, force=null` and the second reads `59 s later, force="true"`, because `dump()` keeps the quotes of a JSON text.

I want one chronological record per test, separate from `sent` and `logLines`, that no test clears. `EventTrace` does this: `add` appends a line with the milliseconds since the fixture was built, and `text` returns the whole record. Streaming more detail into individual assertions is the obvious alternative. It would touch a great many lines, would still lose what was cleared, and would help only at the assertions I thought of.

The record appears from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing new. I use `ADD_FAILURE()` rather than writing to standard error, because GoogleTest then carries the text into whatever report it produces, next to the failure it explains. It cannot turn a passing test into a failing one, since it is reached only once the test has already failed. `TearDown` also runs after a fatal assertion has left the test body early, which is when the record is needed most.

Besides the events, the message gives `activeExports`, the number of entries in `pdfPreviews`, `pdfReadinessProbeRunning` and the staging folders still on disk. These describe the fixture's own `coordinator`; a test that builds another one shares the trace through `services()` but not those fields. I leave `workerRuns` and `engineProbes` out of that summary. The export queue changes them, and after a time-out it may still be busy while `TearDown` runs. The event that starts each worker run or probe already carries its number, so nothing is lost.

Threading shapes two details. Events come from the test thread and from the export queue, so `EventTrace` guards its text with a mutex and takes the time under the same lock. The times in the record therefore follow the order of the lines. The existing vectors need no such lock, because they are filled from the coordinator's main-thread work.

The second detail is lifetime. `runPDFWorker` removes the request file after it has called `deliver`, so the worker lambda can still be running when the test thread picks up the result and finishes. If I recorded an event after the run returned, I could be writing into a fixture that no longer exists. So the outcome is recorded inside a wrapper around `deliver`, just before the real `deliver` is called, and nothing touches the fixture afterwards. For the engine probe, both the passing and the failing event are recorded before the lambda returns or rethrows, which is before the coordinator has a result to post.

The wrapper must not change what the coordinator receives. It takes the outcome by value, reads it, and moves it on to `deliver`, so the path and the exception pointer arrive as they do today. The probe's `catch (...)` uses a bare `throw`, so the same exception continues. For a failed run, `errorText` picks out `PDFGuidanceError`, since its `what()` is only the message for the user. The status, the kind and the worker's own diagnostic say far more to someone reading a test failure. Other exceptions give their `what()`.

Two kinds of text could make the diagnostics themselves misbehave. The default `dump()` of nlohmann throws on a text that is not valid UTF-8, and a diagnostic that throws inside `sendJS` would change the behaviour under test. So the payload is dumped with `json::error_handler_t::replace`, which substitutes the bad bytes. The other risk is sheer length, because a worker diagnostic may run to 16 KiB and would bury everything else.

So an event longer than 1000 bytes is cut and its full size is given after it. The cut steps back over UTF-8 continuation bytes, because many of the texts here are Arabic and half a character would garble the output. Take an event of 999 Latin letters followed by two Arabic letters of two bytes each, 1003 bytes in all. Byte 1000 is the second half of the first Arabic letter, so the cut moves back to 999 and the line ends in `... (1003 bytes)`. An event of exactly 1000 bytes is kept whole.

For the record to be readable in the table tests, it has to show where each case begins. Both loops therefore add a `case:` event carrying `c.name`, and the readiness loop adds the same label it gives to `SCOPED_TRACE`. The `openPreview` event is recorded before `HeadlessPreview` is constructed, because the session's constructor throws when it refuses the PDF. A refused preview is then still seen as an attempt, followed by the notice it leads to.

No expectation changes: every existing check keeps its values, and `sent`, `logLines` and the counters are filled as before. I do not add a test of the trace itself, since the existing cases already run every service lambda and would notice if a wrapped outcome or exception arrived altered. The thing to confirm by hand is the failure path: break one expectation in a late table case locally and check that the earlier cases still stand in the message.

@@ -73,6 +73,51 @@
   std::deque<std::function<void()>> work_;
 };
 
+// What happened during one test, in order, each event with the time since the fixture was made. The tests
+// clear `sent` and `logLines` between their cases; this record stays whole. Events come from the test's
+// thread and from the export queue.
+class EventTrace {
+ public:
+  void add(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start_);
+    text_ += "  [" + std::to_string(elapsed.count()) + " ms] " + clipped(event) + "\n";
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::size_t kLongestEvent = 1000;
+
+  // A longer event is cut between two UTF-8 characters and followed by its full size.
+  static std::string clipped(const std::string& event) {
+    if (event.size() <= kLongestEvent) return event;
+    std::size_t end = kLongestEvent;
+    while (end > 0 && (static_cast<unsigned char>(event[end]) & 0xC0) == 0x80) --end;
+    return event.substr(0, end) + "... (" + std::to_string(event.size()) + " bytes)";
+  }
+
+  mutable std::mutex mutex_;
+  const Steady::time_point start_ = Steady::now();
+  std::string text_;
+};
+
+// The error in words for the trace; a failed worker's own diagnostic rather than the user's message.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const PDFGuidanceError& failure) {
+    return "status " + std::to_string(failure.code()) + ", kind " + failure.errorCode() + ": " + failure.diagnostic();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // A preview without a window: the same decisions as the real one, driven by the test.
 class HeadlessPreview final : public PDFPreview {
  public:
@@ -106,27 +151,66 @@
                                            web / "assets/ministry-mark.png");
   }
 
+  // A failed test also tells what led to it and what it left; a passing one adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string folders;
+    if (fs::exists(appDirectory)) {
+      for (const std::string& folder : stagingFolders()) folders += "\n  staging folder left: " + folder;
+    }
+    ADD_FAILURE() << "What happened during the failed test, in order:\n"
+                  << trace.text() << "At its end: activeExports=" << coordinator.activeExports
+                  << " pdfPreviews=" << coordinator.pdfPreviews.size()
+                  << " pdfReadinessProbeRunning=" << coordinator.pdfReadinessProbeRunning << folders;
+  }
+
   PDFExportCoordinator::Services services() {
     PDFExportCoordinator::Services s;
-    s.sendJS = [this](const std::string& function, const json& payload) { sent.push_back({function, payload}); };
-    s.log = [this](const std::string& line) { logLines.push_back(line); };
-    s.listManagedReports = [this](const std::string& dataset) { sent.push_back({"receiveExportedFiles", dataset}); };
+    s.sendJS = [this](const std::string& function, const json& payload) {
+      // Bytes that are not UTF-8 are replaced: the trace must not throw where the page would not.
+      trace.add("sendJS " + function + " " + payload.dump(-1, ' ', false, json::error_handler_t::replace));
+      sent.push_back({function, payload});
+    };
+    s.log = [this](const std::string& line) {
+      trace.add("log " + line);
+      logLines.push_back(line);
+    };
+    s.listManagedReports = [this](const std::string& dataset) {
+      trace.add("listManagedReports " + dataset);
+      sent.push_back({"receiveExportedFiles", dataset});
+    };
     s.appDirectory = [this] { return appDirectory; };
     s.reports = [this](const std::string&) { return reports; };
     s.postToMain = [this](std::function<void()> work) { loop.post(std::move(work)); };
     s.openPreview = [this](const PDFPreviewRequest& request, PreviewCompletion completion) {
+      trace.add("openPreview " + request.file.filename().string() + " pages=" + std::to_string(request.pages));
       auto preview = std::make_shared<HeadlessPreview>(request, std::move(completion));
       previews.push_back(preview);
       return preview;
     };
     s.runWorker = [this](const PDFWorkerJob& job, const std::function<void(PDFWorkerOutcome)>& deliver) {
       ++workerRuns;
-      if (workerSeam) return workerSeam(job, deliver);
-      runPDFWorker(job, deliver);
+      trace.add("worker run " + std::to_string(workerRuns) + (workerSeam ? " (seam)" : "") +
+                " pages=" + std::to_string(job.pages));
+      // Traced before the delivery: once `deliver` has returned, the test and its fixture may be gone.
+      const auto traced = [this, &deliver](PDFWorkerOutcome outcome) {
+        trace.add(outcome.succeeded() ? "worker delivers " + outcome.pdf.filename().string()
+                                      : "worker fails: " + errorText(outcome.error));
+        deliver(std::move(outcome));
+      };
+      if (workerSeam) return workerSeam(job, traced);
+      runPDFWorker(job, traced);
     };
     s.checkEngine = [this](const PDFWorkerResources& resources) {
       ++engineProbes;
-      resources.checkEngine();
+      trace.add("engine probe " + std::to_string(engineProbes));
+      try {
+        resources.checkEngine();
+      } catch (...) {
+        trace.add("engine probe fails: " + errorText(std::current_exception()));
+        throw;
+      }
+      trace.add("engine probe passes");
     };
     s.now = [this] { return clock; };
     return s;
@@ -162,6 +246,7 @@
   ManualMainLoop loop;
   std::vector<std::pair<std::string, json>> sent;
   std::vector<std::string> logLines;
+  EventTrace trace;  // printed when the test fails; no test clears it
   std::vector<std::shared_ptr<HeadlessPreview>> previews;
   std::function<void(const PDFWorkerJob&, const std::function<void(PDFWorkerOutcome)>&)> workerSeam;
   int workerRuns = 0;
@@ -298,6 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
+    trace.add(std::string("case: ") + c.name);
     coordinator.fontReady = c.fontReady;
     coordinator.activeExports = c.running;
     coordinator.handleNativeDocument(c.body);
@@ -373,6 +459,7 @@
     fs::create_directories(reports);
     sent.clear();
     logLines.clear();
+    trace.add(std::string("case: ") + c.name);
     workerSeam = nullptr;
     const fs::path web = quorvel::test::builtWebFolder();
     coordinator.pdfWorkerResources.emplace(quorvel::test::builtExecutable(), web / "assets/fonts/Cairo-Variable.ttf",
@@ -557,7 +644,9 @@
   };
   const Step steps[] = {{59, nullptr, 1}, {59, "true", 1}, {61, false, 2}, {1, true, 3}, {-30, nullptr, 3}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.secondsLater);
+    const std::string label = std::to_string(step.secondsLater) + " s later, force=" + step.force.dump();
+    SCOPED_TRACE(label);
+    trace.add("case: " + label);
     clock += std::chrono::seconds(step.secondsLater);
     json body = {{"requestId", "r"}, {"dataset", "school"}};
     if (!step.force.is_null()) body["force"] = step.force;
